When writing a table's rows to the JSON Lines export fails, for instance because the disk is briefly full, the export does not recover. Every later table in that run fails too, even once there is space again, and the file may end in half a line that the byte count does not include. A failed write should cost only the rows it was writing, and should still be reported as a failure. Where the file can be cut back and opened again, it should end at its last whole line, and later tables should be written normally with a correct byte count.

`WriteHeld` turns the held rows into one string, clears `held_`, streams the string into `out_` with a flush and then tests the stream. If the test fails, it returns false and does nothing else. The count in `length_` stays right, because it grows only after a successful write, but neither the stream nor the file is repaired.

The stream is the first problem. Once an `std::ofstream` has its error bit set, every later `<<` does nothing until someone clears the state, and nothing here does. One failed write therefore makes every later non-empty write return false for as long as the object lives, whatever the disk looks like by then. In a long run, a shortage of space that lasts a minute can cost all the tables that follow it.

The file is the second problem. A write that fails may already have put some of its bytes on disk. Take `length_` at 1000 and a table 2 whose lines come to 600 bytes, of which the disk accepts 250. The file is then 1250 bytes long and probably ends in the middle of a JSON object, while `length_` still says 1000. If table 3 then brings 400 bytes, the present code returns false for it without trying to write anything.

Calling `clear()` on the stream before the next write would be the shortest remedy, but it makes the file worse. In the same example, table 3 would land after the 250 stray bytes, so its first object would be glued to a torn line. The file would be 1650 bytes long with `length_` at 1400, and a later run that continues at 1400 would cut into table 3. The stray bytes have to go before anything else is written.

`ContinueExportFile` already does that job for a file left by an earlier run: it cuts the file back to a given length and opens it for appending. The same call with `file_` and `length_` undoes a failed write within a run, so I reuse it in a small helper, `CutBackAndReopen`. With the example values, table 2 still returns false, but the file is back at 1000 bytes with a fresh stream. Table 3 then succeeds, and both the file and `length_` stand at 1400.

The order inside the helper matters. After a failed flush, the old stream may still hold bytes in its buffer, and closing it can send them to the file. If the file were cut first and the old stream closed only when the new one is assigned over it, those bytes could arrive after the cut. So the helper closes the old stream, then cuts and reopens, then moves the new stream into place. Closing does not clear the error bits, so if reopening fails, `out` still tests as failed.

That gives a second moment for recovery. The repair runs right after the failure, so that the file on disk is whole as early as possible, which matters if the run ends there. It can fail as well, for example when the directory is unreachable for a while. `WriteHeld` therefore also checks `out_` before it writes and tries the repair once more if the stream is still bad. If that fails too, it returns false as it does today, and the next table gets another try.

When the file is missing or shorter than `length`, `ContinueExportFile` returns nothing and leaves its error text empty, and `Continue` takes that as a reason to start a fresh file. I do not do the same during a run. The earlier rows would be gone while `length_` still counted them, and a fresh file would hide that loss. The export keeps returning false instead. The error text is dropped in either case, since the functions that reach this code return only a bool.

I considered keeping the rows of the failed write and trying them again later. `Row` relies on held rows sharing keyword, page and table, and a picture is applied to everything in `held_`. Old rows kept there would be written with the next table's picture, and on a disk that stays full they would pile up in memory. An immediate second attempt would rarely help either, because a full disk is usually still full a moment later. So the rows are dropped as they are now, and the false return value reports it.

What a caller can notice is that true may now follow an earlier false, so a later true does not mean that the earlier rows were saved. The constructor is affected as well: `file`, `out` and `length` now have to describe the same file, because the repair opens it by name and cuts it to that count. An export built on a stream that has already failed tries to open the named file at its first write instead of failing straight away. I state the requirement in a comment there. The text of each line and the way `length_` grows stay as they are.

A test needs a write that fails and a later one that can succeed. Passing the constructor a stream that has already failed, together with an existing file and a length shorter than that file, covers the repair before a write: the file should be cut to the length and then hold the new lines, with `length()` equal to its size. The repair after a failed write needs a limit on file size or a small file system. There the first call should return false with the file back at `length()`, and the next table should succeed once the limit is lifted. A missing file should keep returning false.

@@ -3,7 +3,9 @@
  * which picture belongs to their table. Rows enter through Row and leave through WriteHeld, which
  * the picture, the failed capture, the plain flush and a change of table all reach. The byte count
  * kept beside the stream starts at zero or at the continued length and grows with each successful
- * write.
+ * write. A failed write is undone by cutting the file back to that count and opening it again, so
+ * that a later table starts on a line of its own; the rows of the failed write are dropped, and the
+ * caller learns of it from the return value.
  */
 #include "export/JsonlExport.h"
 
@@ -11,12 +13,46 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "export/ExportFile.h"
 #include "util/Sha256.h"
 #include "util/UtcClock.h"
 
 namespace exports {
+
+namespace {
+
+// The lines of `rows`, each with its LF.
+std::string LinesOf(const std::vector<JsonlRow>& rows, const std::optional<Picture>& picture,
+                    const std::string& captureError) {
+  std::string lines;
+  for (const JsonlRow& row : rows) lines += JsonlLine(row, picture, captureError) + "\n";
+  return lines;
+}
+
+// Flushing here brings a buffered write error out before the stream is tested, so true means that
+// the stream accepted every byte.
+bool AppendFlushed(std::ofstream& out, const std::string& lines) {
+  out << lines << std::flush;
+  return out.good();
+}
+
+// Undoes a failed write: cuts the file back to `length` and puts a fresh stream in `out`. False
+// when that cannot be done; `out` then stays in its failed state. A file that is missing or shorter
+// than `length` is not started anew, since that would hide the loss of its earlier rows.
+bool CutBackAndReopen(const std::filesystem::path& file, std::int64_t length, std::ofstream& out) {
+  // The old stream may still hold bytes of the failed write and pass them on as it closes, so it
+  // has to close before the cut.
+  out.close();
+  std::string error;
+  std::optional<std::ofstream> fresh = ContinueExportFile(file, length, 0, error);
+  if (!fresh) return false;
+  out = std::move(*fresh);
+  return true;
+}
+
+}  // namespace
 
 Picture DescribePicture(const std::filesystem::path& file, const std::tm& takenUtc) {
   return Picture{file, util::IsoUtc(takenUtc), util::Sha256HexOfFile(file)};
@@ -56,6 +92,8 @@
   return std::make_unique<JsonlExport>(file, std::move(*out), length);
 }
 
+// The three must describe the same file: after a failed write it is opened again by its name and
+// cut back to the length.
 JsonlExport::JsonlExport(std::filesystem::path file, std::ofstream out, std::int64_t length)
     : file_(std::move(file)), out_(std::move(out)), length_(length) {}
 
@@ -63,7 +101,7 @@
   bool ok = true;
   // Comparing with the last held row is enough, since held rows share keyword, page and table.
   // With rows of table 2 held, one of table 3 writes those first; it is then held even if that
-  // write failed.
+  // write failed, since table 3 may still be written once the failure is undone.
   if (!held_.empty() && (held_.back().keyword != row.keyword || held_.back().page != row.page ||
                          held_.back().table != row.table)) {
     ok = Flush();
@@ -88,13 +126,18 @@
 bool JsonlExport::WriteHeld(const std::optional<Picture>& picture,
                             const std::string& captureError) {
   if (held_.empty()) return true;
-  std::string lines;
-  for (const JsonlRow& row : held_) lines += JsonlLine(row, picture, captureError) + "\n";
+  const std::string lines = LinesOf(held_, picture, captureError);
+  // The rows go even if the write fails: kept, they would be taken for rows of the next table and
+  // given its picture.
   held_.clear();
-  // Flushing here brings a buffered write error out before the stream is tested, so length_ grows
-  // only by bytes the stream accepted.
-  out_ << lines << std::flush;
-  if (!out_) return false;
+  // The stream is still bad here when an earlier failure could not be undone at the time.
+  if (!out_ && !CutBackAndReopen(file_, length_, out_)) return false;
+  if (!AppendFlushed(out_, lines)) {
+    // Done at once, so that the file ends in a whole line even if nothing more is written. Should
+    // it fail, the next write tries again.
+    CutBackAndReopen(file_, length_, out_);
+    return false;
+  }
   length_ += static_cast<std::int64_t>(lines.size());
   return true;
 }
